A word in the Command file that spells a keyword or template alternative in full is refused when it also begins a longer one. With the alternatives "no|none", typing "no" does not match, and a complete first keyword that begins another is reported as "Ambiguous keyword". No spelling can then select the shorter word. A word given in full should select its own entry; abbreviations that fit several entries must stay refused.

Both places that resolve an abbreviation count prefix matches and nothing else. In `cmmat`, each alternative at least as long as the typed word is compared over the word's length. The loop stops at the second hit, and anything other than one hit returns with `matched` false. In `startStatement`, the first word is tried against the first word of each template row, and a second matching row immediately gives "Ambiguous keyword". Neither place distinguishes a word that merely begins an entry from a word that is the entry. If one entry is a prefix of another, the shorter one is therefore unreachable, because its full spelling is also an abbreviation of the longer one.

Take "no" typed against "no|none". Today the first alternative raises `found` to 1, the second raises it to 2, and `cmmat` returns without a match and with `length` 0. With the new rule the first alternative has the same length as the word, so it is accepted at once: `stored` receives "no" and `length` is 2. Against "none|no" the first hit is only a prefix, but the scan goes on, finds the full match and stores "no" as well. Typing "n" still hits both as a prefix and is refused.

The order of the entries must not matter, and that shapes the solution. Stopping at the second prefix hit is no longer safe in `cmmat`, since a full match may come third, so the loop has to run until it finds a full match or the alternatives end. The same applies to the rows in `startStatement`: ambiguity can only be reported once every row has been tried. There I compare `candidateLength` with the length of the trimmed word. The lengths suffice because `cmmat` has already matched the characters and hands back the whole alternative. For rows starting with "start" and "starting", typing "start" selects the first of them in either order, where today it is reported as ambiguous. Two rows that both match in full remain ambiguous, as they are now.

I considered requiring that no template entry begin another, but that would restrict the table to suit the matcher, and `cmmat` would still refuse a correctly spelled word passed to it directly. Changing only `cmmat` is not enough either, because it sees one template word at a time and the clash between keywords arises across rows. Whether the present template rows contain such a pair still has to be checked; if they do not, Command files should read exactly as before. The signature of `cmmat` does not change, and unique abbreviations such as "gr" for "johansen|GRAGG" still store the whole alternative.

Tests should pin "no" against both "no|none" and "none|no", the refusal of "n", and a full match placed after two prefix hits, such as "no" against "none|north|no". For the reader, template rows whose first words are "start" and "starting" should be tried in both orders: "start" and "starting" each select their own row, and "sta" is still listed as "Ambiguous keyword". A difference in letter case should not stop a word from counting as complete.

@@ -312,12 +312,15 @@
     return false;
 }
 
-// The first word selects the one template whose first word it begins.
+// The first word selects the template whose first word it is in full, else the one
+// template whose first word it begins.
 void CommandFileReader::startStatement(TextView word, Status& errmes)
 {
     FText<kLineBuffer> stored;
     int32_t length = 0;
     int32_t row = 0;
+    bool whole = false;      // the word is the keyword of `row` in full
+    bool ambiguous = false;  // another row matches as well as `row` does
     bool verbal = false;
     for (int32_t r = 1; r <= ntemplates_; ++r) {
         TextView keyword;
@@ -328,13 +331,18 @@
         cmmat(word, keyword, matched, candidate, candidateLength, errmes);
         if (errmes.failed()) return;
         if (!matched) continue;
-        if (row != 0) return statementError("Ambiguous keyword", word, errmes);
+        // A keyword typed in full outranks the longer ones it begins, whatever their order.
+        const bool inFull = candidateLength == word.trimmed().len();
+        if (whole && !inFull) continue;
+        ambiguous = row != 0 && inFull == whole;
+        whole = inFull;
         row = r;
         stored = candidate;
         length = candidateLength;
         verbal = sameText(keyword, "verbal");
     }
     if (row == 0) return statementError("Unknown keyword", word, errmes);
+    if (ambiguous) return statementError("Ambiguous keyword", word, errmes);
 
     if (count_ == kMostCharacters) return raise("E-Command file too large", errmes);
     ++count_;
@@ -558,8 +566,11 @@
     if (sameText(choices, "*") || sameText(choices, "...")) {
         choice = word;
     } else {
+        // An alternative typed in full is taken though it begins another one; a shorter
+        // word must begin exactly one alternative.
         int found = 0;
-        for (int32_t from = 1; from <= choices.len() && found < 2;) {
+        bool whole = false;
+        for (int32_t from = 1; from <= choices.len() && !whole;) {
             const char* bar = std::find(choices.data() + from - 1, choices.data() + choices.len(), '|');
             const int32_t to = static_cast<int32_t>(bar - choices.data());
             const TextView alternative = choices.sub(from, to);
@@ -568,10 +579,11 @@
             if (equal) {
                 ++found;
                 choice = alternative;
+                whole = alternative.len() == word.len();
             }
             from = to + 2;
         }
-        if (found != 1) return;
+        if (!whole && found != 1) return;
     }
     if (choice.len() > stored.len()) return fault::fail("CMMAT", "E-MATCH too short", errmes, fault::internal);
     stored = choice;
